The section title tests check the word count only with United States English grouping, so a title that ignored the caller's locale and always wrote a comma would still pass. Cover a locale with a different thousands separator as well, because readers should see numbers in their own format.

titleWithWordCount takes a QLocale and promises to group the count the way that locale writes it. The test always passes QLocale(QLocale::English, QLocale::UnitedStates), so the argument never varies. For a body of 1204 words the only expected label is "Methods · 1,204 words". An implementation that hard-coded the comma, or formatted with a fixed English locale, would satisfy all three rows. The locale parameter is therefore exercised but not verified.

The expected label depends on both the body and the locale, so I want the locale to be a column of the table. A second QCOMPARE in the slot with a fixed German locale would also work, but it would run again for each row and would need its own expected text beside the label column. With a column, a further locale costs one row, and a failure names the row it belongs to. QLocale is a type that Qt's meta-type system already knows, so the column needs no registration.

German as written in Germany is a good second locale, because it groups with a point where United States English uses a comma. The same 1204 words must give "Methods · 1,204 words" in the "grouped" row and "Methods · 1.204 words" in the new one. A comma fixed in the code passes the first and fails the second. The noun stays "words" in both, since the locale governs the grouping of the number and not the language of the label. I choose the same body for both rows so that the locale is the one input that differs.

The rows for "Hello" and for the empty body keep United States English and their labels, "1 word" and "0 words", because neither number has a separator to test. Each row still names its locale explicitly, so the result does not depend on the machine's settings. The comment that speaks of the comma in 1,204 has to become more general, as the separator can now be a point too.

@@ -156,20 +156,24 @@
     void titleWithCount_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("label");
-        QTest::newRow("one") << QStringLiteral("Hello") << QStringLiteral("Methods \u00b7 1 word");
-        QTest::newRow("none") << QString() << QStringLiteral("Methods \u00b7 0 words");
-        QTest::newRow("grouped") << sectionWords(1204) << QStringLiteral("Methods \u00b7 1,204 words");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("one") << QStringLiteral("Hello") << english << QStringLiteral("Methods \u00b7 1 word");
+        QTest::newRow("none") << QString() << english << QStringLiteral("Methods \u00b7 0 words");
+        QTest::newRow("grouped") << sectionWords(1204) << english << QStringLiteral("Methods \u00b7 1,204 words");
+        // The locale decides the separator only; the noun stays English.
+        QTest::newRow("grouped, German") << sectionWords(1204) << german << QStringLiteral("Methods \u00b7 1.204 words");
     }
     void titleWithCount()
     {
         QFETCH(QString, body);
+        QFETCH(QLocale, locale);
         QFETCH(QString, label);
-        // The locale is passed explicitly so that the comma in 1,204 does not depend on the
+        // Each row names its locale so that the separator in the count does not depend on the
         // machine's settings.
-        QCOMPARE(titleWithWordCount({QStringLiteral("Methods"), 0, 0}, body,
-                                    QLocale(QLocale::English, QLocale::UnitedStates)),
-                 label);
+        QCOMPARE(titleWithWordCount({QStringLiteral("Methods"), 0, 0}, body, locale), label);
     }
 
     void fromOneBased()
